The end screen says nothing of its own in the log. When building it fails, the log does not say which match it was for or which widget it had reached, and an unknown team key ends in a bare lookup exception that does not name the key. A replay that is missing or cannot be played is explained only on the screen. Please have the log record how each build went, unknown teams, unreadable figure sheets, button clicks, replay problems and the message shown. What the player sees and the exceptions raised should stay the same.

The end screen is built widget by widget in build_screen, and any of those widgets can throw. In the present lines nothing intercepts such an exception or adds to it: the lambdas decoration and button make a widget and hand it to menu.add_sprite, and the two figures do the same after looking up their team. Whoever reads the log afterwards may find out that a picture is missing, because the toolkit logs a missing file. The log still does not tell them that the end screen was being built, or for which teams.

The team lookup is the weakest spot. TEAM.at(winner) and TEAM.at(loser) throw std::out_of_range for a key the table does not hold, and the text of that exception comes from the standard library, which does not mention the key. The two calls also look the same from outside, so the exception does not even tell whether the winner or the loser was wrong.

The character function has a similar gap. It constructs a sprite_sheet from a path and a frame size, and that constructor throws std::invalid_argument when the picture holds no whole frame. The useful facts at that moment are the path, the frame width and height taken from the team table, and the figure concerned. character has them all as parameters, and today it lets the exception pass without recording any of them.

The replay button has a different problem. Its faults are handled, but they are written only to the screen. With no replay kept, start_end is called with a fixed sentence. When start_replay returns a fault, that text is appended to "Cannot play the replay " and shown. Once the player leaves the screen the reason is gone, although it is exactly what a maintainer needs later.

For the build itself I want one small object, BuildReport, that lives as long as build_screen runs and is told the name of each widget as it is started. If the function is left by an exception, the destructor logs the two team keys, the position of the widget and its name. If the build completes, finish logs the number of widgets and the elapsed milliseconds. The time is worth having because the real window's end screen is built beside the loop while the last picture is held.

The obvious alternative is a try block around the whole body of build_screen. It would need the current widget's name in a variable outside the block anyway, and it would reindent a long function for no gain. A scoped object reports on the same exits, leaves the exception to propagate untouched, and keeps the layout code readable. Its destructor only passes existing strings and numbers to SDL's logging, so it does not throw while the stack unwinds.

The names have to be recorded before the widget is made, not after. decoration and button can do this in their first line, so the calls that go through them need no change. The winner, the loser and the message text are added directly with menu.add_sprite, so each of these needs its own call to report.start. Without it, a failure in the loser's sheet would be blamed on the winner. For the figures the call comes before the team lookup, so an unknown key is also attributed to the right figure.

For the lookup, team_of first checks whether the key exists. If it does not, team_of logs the role, the key and the keys there are, and then calls TEAM.at just as before. The exception is therefore still the same std::out_of_range with the same text. I prefer this to throwing a better worded exception of my own, because code further out may depend on what is raised now, and the request is about the log.

Take a match with winner perso_1 and loser perso_9, where the table holds perso_1 to perso_4. Under the present lines TEAM.at(loser) throws and the key appears nowhere. Under the new lines the log first says that the loser team perso_9 is unknown and that the teams are perso_1, perso_2, perso_3, perso_4. As the exception leaves build_screen, a second entry says that the screen for perso_1 beat perso_9 was not built and stopped at the widget loser. The caller receives the same exception as before.

Now take a kept replay for which start_replay returns the fault F. Today the player gets the end screen again with "Cannot play the replay " followed by F, and the button's code logs nothing. With the change, the log has the path of the replay as it is tried, then an error with the path and F, and start_end receives the identical message. When no replay was kept, a warning names the two teams and the fixed sentence is still shown. Since the path is logged before the playback begins, a playback that breaks off later can also be traced to its file.

The message is logged where its text widget is made, because the end screen is also shown with reasons that do not come from the replay button, such as an online match that stopped. This means a failed replay leaves its reason twice, once from the button and once as the message displayed. I accept that, since the first entry carries the path and the second confirms what the player saw.

Button clicks are logged in one place, by wrapping the action inside button. The log entry has to come before the action: the exit action calls destroy, which never returns, and the menu action makes the game drop its hold on the tree. The wrapper must copy the name, because the click happens long after build_screen has returned and the parameter is gone. The action is still moved exactly once, so the comment about the maker running only once remains true.

For the output I use SDL's log functions. SDL is already a dependency here, its log has priorities, and an application can redirect it. Failures are errors, a missing replay is a warning, and the normal course of events is information. build_screen may run on a thread of its own, and writing a log entry touches neither the camera, the music nor the pointer, so that separation holds. Every text from outside is passed as an argument to a %s format and never as the format itself, so a percent sign in a message or path does no harm.

A test can install an SDL log output function and collect the entries. It should pin that a build with an unknown loser still throws std::out_of_range, and that both the key and the widget name loser appear in the log. It should also pin that a successful build gives one completion entry and no error, and that a message containing a percent sign is logged unchanged. The elapsed time should not be compared with any fixed value, as it depends on the machine.

@@ -19,11 +19,15 @@
 #include "vellum/sprite.hpp"
 #include "vellum/textZone.hpp"
 
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_mouse.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 using vellum::Button;
 using vellum::Menu;
@@ -34,11 +38,79 @@
 
 namespace {
 
+// What the log says of one build of the screen. A build left by an exception is reported as this
+// object goes out of scope, with the widget it stopped at; a finished one with the time it took.
+class BuildReport {
+public:
+    // Both keys are borrowed: the report must not outlive the build it follows.
+    BuildReport(const std::string& winner, const std::string& loser) : winner_(winner), loser_(loser) {}
+    BuildReport(const BuildReport&) = delete;
+    BuildReport& operator=(const BuildReport&) = delete;
+    ~BuildReport()
+    {
+        if (finished_)
+            return;
+        if (started_ == 0)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "End screen (%s beat %s) not built: stopped before its first widget", winner_.c_str(),
+                         loser_.c_str());
+        else
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "End screen (%s beat %s) not built: stopped at widget %d, %s",
+                         winner_.c_str(), loser_.c_str(), started_, widget_.c_str());
+    }
+
+    // Called before a widget is made, so that its own failure is told under its name.
+    void start(const std::string& widget)
+    {
+        widget_ = widget;
+        ++started_;
+    }
+
+    void finish()
+    {
+        finished_ = true;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "End screen (%s beat %s) built: %d widgets in %lld ms",
+                    winner_.c_str(), loser_.c_str(), started_, static_cast<long long>(took.count()));
+    }
+
+private:
+    const std::string& winner_;
+    const std::string& loser_;
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    std::string widget_;
+    int started_ = 0;
+    bool finished_ = false;
+};
+
+// The team of a key. An unknown key is logged with its role and the keys there are, because the
+// exception at() then throws names neither.
+const Team& team_of(const std::string& role, const std::string& key)
+{
+    if (!TEAM.contains(key)) {
+        std::string known;
+        for (const auto& [known_key, team] : TEAM)
+            known += (known.empty() ? "" : ", ") + known_key;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Unknown %s team %s; the teams are %s", role.c_str(), key.c_str(),
+                     known.c_str());
+    }
+    return TEAM.at(key);
+}
+
 // One animation, named as its widget, from a team's sheet shown at `zoom` times its frame size.
 std::shared_ptr<animation_Manager> character(const std::string& name, const std::filesystem::path& sheet_path,
                                              int tile_w, int tile_h, int zoom, double pace)
 {
-    auto sheet = std::make_shared<sprite_sheet>(sheet_path, tile_w, tile_h);
+    std::shared_ptr<sprite_sheet> sheet;
+    try {
+        sheet = std::make_shared<sprite_sheet>(sheet_path, tile_w, tile_h);
+    } catch (const std::exception& fault) {
+        // The frame size comes from the team table, so it is told along with the file.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "No %s figure from %s with frames of %dx%d: %s", name.c_str(),
+                     sheet_path.string().c_str(), tile_w, tile_h, fault.what());
+        throw;
+    }
     sheet->config(tile_w * zoom, tile_h * zoom);
     auto anim = std::make_shared<animation_Manager>();
     anim->add_annimation(name, sheet, pace);
@@ -76,6 +148,7 @@
 std::shared_ptr<Menu_Manager> build_screen(plat::Surface& screen, const std::string& winner, const std::string& loser,
                                            const std::string& message)
 {
+    BuildReport report(winner, loser);
     vellum::ManagerOptions options =
         vellum::ManagerOptions::drawing_into(screen, PATH / "assets/menu/background_sheet.png");
     options.name = "end_screen";
@@ -101,6 +174,7 @@
     // The inner lambda borrows these parameters by reference, so add_sprite has to run it before
     // the call ends. The same goes for the buttons below.
     auto decoration = [&](const std::string& name, const std::string& file, Vector2 centre, Vector2 scale) {
+        report.start(name);
         menu.add_sprite([&] {
             auto s = std::make_shared<vellum::sprite>(name, dir / file, m);
             s->set_scale(scale);
@@ -109,12 +183,19 @@
         });
     };
     auto button = [&](const std::string& name, const std::string& file, Vector2 centre, std::function<void()> action) {
+        report.start(name);
         menu.add_sprite([&] {
             auto b = std::make_shared<Button>(name, dir / file, m);
             b->set_scale(Vector2(5.1, 5.1));
             b->set_position(centre);
-            // The action is moved out, so the maker of a button can run once and no more.
-            b->on_click(std::move(action), menu_main::button_sound().string());
+            // The action is moved out, so the maker of a button can run once and no more. The click
+            // is logged ahead of it, as an action may end the program; `name` is held by copy
+            // because the click comes after build_screen has returned.
+            auto logged = [name, action = std::move(action)] {
+                SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "End screen: %s clicked", name.c_str());
+                action();
+            };
+            b->on_click(std::move(logged), menu_main::button_sound().string());
             return b;
         });
     };
@@ -131,7 +212,8 @@
     decoration("totem2", "totem2.png", Vector2(0.9, 0.45), Vector2(5.0, 5.0));
     decoration("chest", "chest.png", Vector2(0.5, 0.652), Vector2(6.0, 6.0));
 
-    const Team& won = TEAM.at(winner);
+    report.start("winner");
+    const Team& won = team_of("winner", winner);
     menu.add_sprite([&] {
         auto w = std::make_shared<menu_main::animated_sprite>(
             "winner", m, character("winner", PATH / "assets/perso" / winner / "emote.png", won.emote.w, won.emote.h, 10, 7));
@@ -141,7 +223,8 @@
         w->rect.y = platform_top(menu) - w->image_size().y;
         return w;
     });
-    const Team& lost = TEAM.at(loser);
+    report.start("loser");
+    const Team& lost = team_of("loser", loser);
     menu.add_sprite([&] {
         auto l = std::make_shared<menu_main::animated_sprite>(
             "loser", m, character("loser", PATH / "assets/perso" / loser / "losed.png", lost.losed.w, lost.losed.h, 8, 12));
@@ -166,17 +249,27 @@
         // With no replay kept, the end screen is asked for again with the same teams and a message
         // to show.
         if (!replay) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "End screen: no replay kept of the match %s beat %s",
+                        winner.c_str(), loser.c_str());
             GAME->start_end(winner, loser, "No replay was kept of this match");
             return;
         }
+        const std::string file = replay->string();
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "End screen: starting the replay %s", file.c_str());
         // start_replay returns a text when it fails and nothing when the playback has begun, in
         // which case there is no more to do here.
-        if (const auto fault = GAME->start_replay(*replay))
+        if (const auto fault = GAME->start_replay(*replay)) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "End screen: the replay %s cannot be played: %s", file.c_str(),
+                         fault->c_str());
             GAME->start_end(winner, loser, "Cannot play the replay " + *fault);
+        }
     });
     // An empty message adds neither the panel nor the text.
     if (!message.empty()) {
         decoration("message_panel", "panel.png", Vector2(0.5, 0.4), Vector2(6.4, 2.0));
+        // The reason shown to the player is kept in the log too, whoever gave it.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "End screen message: %s", message.c_str());
+        report.start("message");
         menu.add_sprite([&] {
             auto text = std::make_shared<vellum::textZone>("message", Vector2(1300, 90), m, true, "black", 0.8, 1);
             text->set_text(message, {true, true});
@@ -186,6 +279,7 @@
     }
     decoration("palmer1", "palmer1.png", Vector2(0.05, 0.85), Vector2(4.0, 4.0));
     decoration("palmer2", "palmer2.png", Vector2(0.96, 0.85), Vector2(4.0, 4.0));
+    report.finish();
     return tree;
 }
 
